Ten rows of kFilmColumns write out nearly the same lambda, which differs in the field and in whether a "<" in the film's text gets marked. That second difference decides whether a title can start a list tag, yet it is easy to miss when a row is copied. The combined title and director row and the LentTo row carry long bodies that push the default shown flag far from the heading. The "feld" settings key is also formatted in two functions. Make the rows short, the marking choice obvious and the key format stated once. Cell texts, keys and defaults must not change.

kFilmColumns is meant to be read as a table: a column, a string id, a name, a sort kind, an alignment, a cell builder and a default shown flag. The cell builders get in the way of that. Ten rows, namely Title, Runtime, Fsk, Year, Genres, Languages, Cast, Medium, Owner and Location, each spell out a full lambda signature only to pass one field constant on. The field constant is the only part that a reader wants from that line.

Those ten lambdas are not quite identical, which is the real weakness. Seven of them call Text, which marks a "<" of the film's own text. The other three, Runtime, Fsk and Year, call f.AppendFieldText directly and mark nothing. Both forms have the same shape and the same length, so someone who adds a column by copying a neighbouring row can take the wrong one without noticing.

The consequence is easy to see with a title such as "<b>Nacht". Through Text, the title column gives a cell whose first character is kLiteralLess, so no tag starts there. Through AppendFieldText, the same title would put a real "<b>" into the cell, and the list would treat it as a tag. No present row makes that mistake, but nothing in the table draws attention to the choice.

I therefore want the choice to be a name. TextCell takes a field and goes through Text, and UnmarkedCell takes a field and appends it as it is. A row then says TextCell<kFieldGenres> or UnmarkedCell<kFieldLaufzeit>, and the difference stands at the start of the line. The comment on UnmarkedCell states when it is the right one, namely for a field with no free text in it. I infer from the field names that this holds for running time, age rating and year, and these three rows skip the marking today anyway.

Both have to be templates and not functions with an extra parameter, because the table stores a FilmCellFunction, a plain function pointer with a fixed signature. A lambda that captured the field would not convert to that type. Putting a field number into FilmColumnInfo would work too, but it would alter a struct that other code reads, and the rows with special cells would need a dummy value. A template parameter fixes the field at compile time and leaves the row's type alone.

I make the template parameter a FieldKind and not an int. The constants in the rows are already enumerators of that type, and they convert to the int that AppendFieldText expects. A stray number such as a string id then fails to compile, whereas today it would be accepted as a field and, according to the film class, give an empty text.

The second obstacle to reading the table is the length of two special cells. The combined column and LentTo each have seven lines between the braces, so the default shown flag sits well below the heading it belongs to. I move both bodies to named functions, TitleAndDirectorCell and LentToCell, next to the other helpers. The short lambdas used by a single row, such as the one for Director or the one for Number, stay where they are, because a name would add a jump and save nothing.

The order of steps in the combined cell matters and has to survive the move. The tag comes first, then the title through Text, then the return for firstLineOnly, and only after that the director line. For a film titled "A < B" that is not lent, with firstLineOnly set, the cell is "<b>A ", the mark character and " B", under the present lambda and under the new function alike. Without firstLineOnly, "\nRegie: " and the directors follow. A lent film gets "<gray>" before the title and "\n<gray>Regie: " before the directors, as now.

LentToCell has one subtle detail, the start of the marking. It begins at the old end of the cell plus sizeof "<red>" - 1, which is 5, so the tag itself is left alone. For an empty cell and a borrower "A<B", the result is "<red>A", the mark character and "B", both before and after. A film without a borrower still gives "<red>" alone. That differs from LentOn, which adds nothing for an empty date, but changing it would alter what callers receive, so I leave it.

The settings key is a smaller case of the same problem. ColumnShownSetting and SetColumnShownSetting each declare a 16-byte buffer and format "feld%d" into it. The two must always agree, because a flag written under one key and read under another would silently fall back to the default. I put the key into one helper, ShownKey, which both functions call.

ShownKey returns "feld" followed by std::to_string(column), which for an int gives the same digits as "%d". Column 3 gives "feld3" and column 0 gives "feld0", so saved settings keep working. GetInt and WriteInt take a std::string reference, so the character buffer was already being converted to a string on each call. The buffer size and the comment that justifies it go away, and with them the only need I see for the cstdio include. The guards on IsFilmColumn still run before any key is built.

The comment above the static_assert also needs a small correction. It explains that the presence of the cell is tested at run time because gcc with the sanitizers cannot fold a lambda's pointer. Most rows will now hold pointers to ordinary functions or template instances. The limitation probably applies to these as well, since it concerns comparing a function's address with null, so I keep the check as it is and only widen the wording.

The table itself stays constexpr. The address of a function, or of a function template instance, is a valid constant initialiser for a function pointer, just like a captureless lambda. The new helpers sit with the existing ones ahead of the table, so they are declared before the rows name them. Callers that reach a cell through the row keep using the same pointer type and the same three arguments.

Since nothing should change for callers, tests should pin the results and not the structure. Useful checks are a title, a genre and an owner containing "<", each of which must come back marked, and a combined cell for a lent and an unlent film, with and without firstLineOnly. A borrower with "<" in the name should keep its "<red>" tag intact. For the settings, writing the flag of column 3 and reading the key "feld3" directly would guard the stored name.

@@ -9,7 +9,6 @@
  */
 #include "catalogue/film_columns.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/global_daten.h"
@@ -28,6 +27,19 @@
     MarkLiteralLess(cell, at);
 }
 
+// The cell of a column that shows one field of the film's own text, its "<" marked.
+template <FieldKind Field>
+void TextCell(const CFilm& film, RowCellScratch&, std::string& cell) {
+    Text(film, Field, cell);
+}
+
+// The cell of a column that shows one field with no free text in it, so there is no "<" to mark.
+// A field with titles, names or other entered text needs TextCell.
+template <FieldKind Field>
+void UnmarkedCell(const CFilm& film, RowCellScratch&, std::string& cell) {
+    film.AppendFieldText(Field, cell);
+}
+
 // Builds the text only on the first call for a row; later calls return the cached string until the
 // caller clears haveDirectors.
 const std::string& Directors(const CFilm& film, RowCellScratch& scratch) {
@@ -39,6 +51,31 @@
     return scratch.directors;
 }
 
+// The title, and below it the directors.
+void TitleAndDirectorCell(const CFilm& film, RowCellScratch& scratch, std::string& cell) {
+    // A lent film shows its title and director line in gray instead of a bold title.
+    const bool lent = film.IsLent();
+    cell += lent ? "<gray>" : "<b>";
+    Text(film, kFieldTitel, cell);
+    if (scratch.firstLineOnly) return;  // the directors are the second line
+    cell += lent ? "\n<gray>Regie: " : "\nRegie: ";
+    cell += Directors(film, scratch);
+}
+
+// The borrower in red.
+void LentToCell(const CFilm& film, RowCellScratch&, std::string& cell) {
+    // The borrower is the header Name, which strnlen bounds by its array size. Marking starts
+    // after "<red>" (sizeof counts the terminator, hence less one), so only a "<" in the name
+    // is marked.
+    const size_t at = cell.size();
+    cell += "<red>";
+    cell.append(film.Name, strnlen(film.Name, sizeof film.Name));
+    MarkLiteralLess(cell, at + sizeof "<red>" - 1);
+}
+
+// The settings key of a column's shown flag: column 3, for example, gives "feld3".
+std::string ShownKey(int column) { return "feld" + std::to_string(column); }
+
 using S = RowCellScratch;
 using SK = SortKind;
 using AL = ColumnAlign;
@@ -48,52 +85,36 @@
 // clang-format off
 constexpr std::array<FilmColumnInfo, kListColumnCount> kFilmColumns = {{
     {FilmColumn::TitleAndDirector, 31030, "Filmtitel und Regie", SK::Text, AL::Left,
-     [](const CFilm& f, S& s, std::string& cell) {
-         // A lent film shows its title and director line in gray instead of a bold title.
-         const bool lent = f.IsLent();
-         cell += lent ? "<gray>" : "<b>";
-         Text(f, kFieldTitel, cell);
-         if (s.firstLineOnly) return;  // the directors are the second line
-         cell += lent ? "\n<gray>Regie: " : "\nRegie: ";
-         cell += Directors(f, s);
-     }, true},
+     TitleAndDirectorCell, true},
     {FilmColumn::Title, 31030, "Filmtitel", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldTitel, cell); }, false},
+     TextCell<kFieldTitel>, false},
     {FilmColumn::Director, 31031, "Regie", SK::Text, AL::Left,
      [](const CFilm& f, S& s, std::string& cell) { cell += Directors(f, s); }, false},
     {FilmColumn::Runtime, 31032, "Laufzeit", SK::Number, AL::Right,
-     [](const CFilm& f, S&, std::string& cell) { f.AppendFieldText(kFieldLaufzeit, cell); }, true},
+     UnmarkedCell<kFieldLaufzeit>, true},
     {FilmColumn::Fsk, 31033, "FSK", SK::Number, AL::Center,
-     [](const CFilm& f, S&, std::string& cell) { f.AppendFieldText(kFieldFskKurz, cell); }, true},
+     UnmarkedCell<kFieldFskKurz>, true},
     {FilmColumn::Year, 31034, "Jahrgang", SK::Number, AL::Center,
-     [](const CFilm& f, S&, std::string& cell) { f.AppendFieldText(kFieldJahrgang, cell); }, true},
+     UnmarkedCell<kFieldJahrgang>, true},
     {FilmColumn::Genres, 31035, "Genre", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldGenres, cell); }, false},
+     TextCell<kFieldGenres>, false},
     {FilmColumn::Languages, 31036, "Sprachen", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldSprachenKurz, cell); }, false},
+     TextCell<kFieldSprachenKurz>, false},
     {FilmColumn::Cast, 31037, "Darsteller", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldDarstellerKurz, cell); }, false},
+     TextCell<kFieldDarstellerKurz>, false},
     {FilmColumn::LentOn, 31038, "Verleihdatum", SK::Date, AL::Center,
      [](const CFilm& f, S&, std::string& cell) {
          // A film with no lend date gets an empty cell, without even the tag.
          if (!f.VerliehenAm.IsEmpty()) cell += "<red>" + f.VerliehenAm.Format();
      }, false},
     {FilmColumn::LentTo, 31039, "Verliehen an", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) {
-         // The borrower is the header Name, which strnlen bounds by its array size. Marking starts
-         // after "<red>" (sizeof counts the terminator, hence less one), so only a "<" in the name
-         // is marked.
-         const size_t at = cell.size();
-         cell += "<red>";
-         cell.append(f.Name, strnlen(f.Name, sizeof f.Name));
-         MarkLiteralLess(cell, at + sizeof "<red>" - 1);
-     }, false},
+     LentToCell, false},
     {FilmColumn::Medium, 31040, "Medium", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldMedium, cell); }, false},
+     TextCell<kFieldMedium>, false},
     {FilmColumn::Owner, 31041, "Besitzer", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldBesitzer, cell); }, false},
+     TextCell<kFieldBesitzer>, false},
     {FilmColumn::Location, 31042, "Lagerort", SK::Text, AL::Left,
-     [](const CFilm& f, S&, std::string& cell) { Text(f, kFieldLagerort, cell); }, false},
+     TextCell<kFieldLagerort>, false},
     {FilmColumn::Number, 31043, "Nummer", SK::Number, AL::Right,
      [](const CFilm& f, S&, std::string& cell) { cell += std::to_string(f.Extern); }, false},
     {FilmColumn::Rating, 31044, "Bewertung", SK::Text, AL::Left,
@@ -107,7 +128,7 @@
 // clang-format on
 
 // Each row sits at its column's number and has its name (that it has its cell
-// is tested: with the sanitizers gcc cannot fold a lambda's pointer here).
+// is tested: with the sanitizers gcc cannot fold a cell function's pointer here).
 static_assert([] {
     for (int c = 0; c < kListColumnCount; ++c)
         if (ColumnNumber(kFilmColumns[c].column) != c || !kFilmColumns[c].name) return false;
@@ -131,17 +152,12 @@
 
 bool ColumnShownSetting(const CGlobalDaten& settings, int column) {
     if (!IsFilmColumn(column)) return false;
-    char key[16];
-    // Column 3, for example, gives the key "feld3"; 16 bytes hold "feld" and any int.
-    std::snprintf(key, sizeof key, "feld%d", column);
     // An unset key falls back to the row's shownByDefault as 1 or 0, and any nonzero stored value
     // counts as shown.
-    return settings.GetInt(key, kFilmColumns[column].shownByDefault ? 1 : 0) != 0;
+    return settings.GetInt(ShownKey(column), kFilmColumns[column].shownByDefault ? 1 : 0) != 0;
 }
 
 void SetColumnShownSetting(CGlobalDaten& settings, int column, bool shown) {
     if (!IsFilmColumn(column)) return;
-    char key[16];
-    std::snprintf(key, sizeof key, "feld%d", column);
-    settings.WriteInt(key, shown ? 1 : 0);
+    settings.WriteInt(ShownKey(column), shown ? 1 : 0);
 }
